registry_read_u32 mixes path parsing, root lookup and registry access in one body. It also holds four 256-byte strings, although the root name and sub key are only pieces of the key path that is already copied. Splitting that key path has a failure branch for copies that always fit.

Please restructure the read so that the path is fully parsed and its root resolved as one separate step before any registry call, without copying the root name and sub key again. Results, error texts and their order must stay exactly as they are for callers.

registry_read_u32 does two different jobs in one body. First it works on text: it finds the last backslash, copies the key path and the value name, cuts the key path again at its first backslash, and looks the root up. Then it works on the registry: it opens the key, queries the value and closes the key. Only the second job needs the platform layer, yet the boundary between the two is just a line in the middle of a long function.

The storage is also larger than the job needs. The function declares key_path, value_name, root_name and sub_key, each a path_string_t with 256 bytes of inline storage. The last two hold nothing new, because split_key_path fills them with the bytes before and after the first backslash of key_path. The root name is copied only because find_root compares with std::strcmp and therefore needs a terminated string. The sub key does not even have that excuse, since it runs to the end of key_path and is already terminated there.

Those copies bring a misleading failure branch with them. split_key_path returns the result of two assign calls, and its comment explains what happens when one of them fails. An inline string reports false when the text is truncated, but both pieces are shorter than a key path that has already fitted into a string of the same size. So the branch suggests a length problem that cannot arise at that point. The real length check is the earlier one, on key_path and value_name.

I want one parsing step that takes the value path and fills a small struct with what the registry calls need: the key path, the value name, the resolved root entry and the position of the sub key. I call the struct registry_value_path_t and the function parse_value_path. registry_read_u32 then parses, opens, queries and closes. split_key_path goes away, because its only remaining work is a search and a three-part condition, and these read well inside the parser, next to the error line they lead to.

For the sub key I store an offset into key_path and not a pointer. A pointer would work today, since the struct stays in one stack frame. However, path_string_t is copyable and keeps its bytes inside the object, so a copied struct would hold a pointer into the storage of the object it was copied from. An offset stays correct under copying, and a small sub_key() accessor turns it into the C string that registry_open_key takes.

find_root has to accept a name that is not terminated, so it gets a length. The comparison must check that the lengths are equal before it compares bytes. Comparing only the first length bytes would let "HKEY_USER" match "HKEY_USERS", which std::strcmp rejects today. With equal lengths, std::memcmp also never reads past either text, and the match remains exact and case-sensitive. Both std::strlen and std::memcmp come from the cstring header, which std::strcmp already relies on.

Take "HKEY_LOCAL_MACHINE\HARDWARE\X\~MHz". Today key_path becomes "HKEY_LOCAL_MACHINE\HARDWARE\X" and value_name becomes "~MHz". Then the 18 bytes of the root name and the 10 bytes of "HARDWARE\X" are copied a second time. In the new form the first two strings are the same, root_length is 18 and sub_key_offset is 19, so sub_key() yields "HARDWARE\X" from inside key_path. registry_open_key receives the same root and the same text as before.

Now take "HKLM\HARDWARE\~MHz". The present code copies "HKLM" into root_name, finds no entry and logs that root key name 'HKLM' from key path 'HKLM\HARDWARE' did not match any known registry root. The new lookup gets the key path with length 4, and no root name has that length, so it finds nothing either. The message must still show only the root part, so I print it with a precision of root_length. The cast to int that this format requires is safe, because key_path holds at most 255 bytes.

The order of the checks has to stay, because it decides which error line appears. A missing or misplaced last backslash comes first, then a key path or value name that does not fit, then a key path without two non-empty sides, then an unknown root. Keeping the full key_path copy matters here. If I cut the caller's text directly, a key path of 256 bytes or more could pass whenever its sub key alone fits, whereas today it is rejected as an invalid absolute value name. I do not want to widen what is accepted as a side effect of a restructuring.

I considered dropping key_path too and handing all pieces around as pointer and length pairs. The platform call takes a terminated sub key, so at least one copy is needed anyway, and several messages print the whole key path. Two strings are therefore the natural minimum here: one for the text before the last backslash and one for the name after it. I also leave the opening, the query and the close in registry_read_u32, so that the key's lifetime can be read in one place.

Callers should notice nothing. The signature stays, and the CPU speed code goes on to convert the number only when the read returns true. The contract in the header also holds: a failure logs one error line, and a key that cannot be opened logs two. The opening comment of the file needs a small correction in emphasis, since it should now say that the parsing is complete before the registry is used.

Tests should pin down the points where this rewrite could slip. A root name that is one letter short, such as "HKEY_USER\X\v", and one with an extra letter, such as "HKEY_USERS2\X\v", must both fail with the unknown-root message and show exactly that root name. A path with two backslashes before the value name and no sub key, such as "HKEY_USERS\\v", must still report an invalid registry key path. An overlong key path with a short value name must still report an invalid absolute value name. For a well-formed path to a missing key, both open errors should appear in their present order with the complete sub key.

@@ -2,9 +2,9 @@
  * Reads one DWORD value from an absolute registry path by cutting the path twice: at its last
  * backslash into key path and value name, then the key path at its first backslash into root name
  * and sub key. For "HKEY_LOCAL_MACHINE\HARDWARE\X\~MHz" the value name is "~MHz", the root
- * "HKEY_LOCAL_MACHINE" and the sub key "HARDWARE\X". The root name picks one of four fixed roots,
- * the key is opened, the value is checked for DWORD type and four-byte size, and the key is closed
- * again.
+ * "HKEY_LOCAL_MACHINE" and the sub key "HARDWARE\X". The root name picks one of four fixed roots.
+ * All of that is settled before the registry is used. Then the key is opened, the value is checked
+ * for DWORD type and four-byte size, and the key is closed again.
  */
 #include "umbracore/timer/registry.h"
 
@@ -30,22 +30,28 @@
     {"HKEY_USERS", platform::REGISTRY_ROOT_USERS},
 };
 
-const registry_root_name_t* find_root(const char* name) {
+// The name is the first length bytes of a longer text, so it need not be terminated.
+const registry_root_name_t* find_root(const char* name, u64 length) {
   for (const registry_root_name_t& root : ROOTS) {
     // Exact, case-sensitive comparison, so a lower-case or abbreviated root name matches nothing.
-    if (std::strcmp(root.name, name) == 0) return &root;
+    // Equal lengths are required first, which keeps "HKEY_USER" from matching "HKEY_USERS".
+    if (std::strlen(root.name) == length && std::memcmp(root.name, name, length) == 0) return &root;
   }
   return nullptr;
 }
 
-// Splits "ROOT\sub\key" at its first '\'; false when either side would be empty.
-bool split_key_path(const path_string_t& key_path, path_string_t& root, path_string_t& sub_key) {
-  const char* text = key_path.c_str();
-  const char* separator = std::strchr(text, '\\');
-  if (!separator || separator == text || separator[1] == 0) return false;
-  // Also false when either assign fails, so a side that the string type rejects ends the read.
-  return root.assign(text, (u64)(separator - text)) && sub_key.assign(separator + 1);
-}
+// An absolute value path cut into the parts that the registry calls take.
+struct registry_value_path_t {
+  path_string_t key_path;
+  path_string_t value_name;
+  const registry_root_name_t* root = nullptr;
+  // Where the sub key starts in key_path. An offset stays valid when the struct is copied, which a
+  // pointer into the inline storage would not.
+  u64 sub_key_offset = 0;
+
+  // The sub key runs to the end of key_path, so it is already terminated.
+  const char* sub_key() const { return key_path.c_str() + sub_key_offset; }
+};
 
 bool query_u32(platform::registry_key_t key, const char* value_name, u32* value) {
   u32 type = platform::REGISTRY_TYPE_NONE;
@@ -71,9 +77,9 @@
   return true;
 }
 
-}  // namespace
-
-bool registry_read_u32(const char* value_path, u32* value) {
+// Fills path from "ROOT\sub\key\value" and looks up its root. A failure logs its one error line
+// here; the registry itself is not used.
+bool parse_value_path(const char* value_path, registry_value_path_t& path) {
   // The last backslash is used, so the value name can hold no backslash while the key path keeps
   // all the others.
   const char* separator = std::strrchr(value_path, '\\');
@@ -81,32 +87,41 @@
     log_error("[reg] Invalid value path '%s'.", value_path);
     return false;
   }
-  path_string_t key_path;
-  path_string_t value_name;
-  if (!key_path.assign(value_path, (u64)(separator - value_path)) || !value_name.assign(separator + 1)) {
+  if (!path.key_path.assign(value_path, (u64)(separator - value_path)) || !path.value_name.assign(separator + 1)) {
     log_error("[reg] Invalid absolute value name '%s'.", value_path);
     return false;
   }
-  path_string_t root_name;
-  path_string_t sub_key;
-  if (!split_key_path(key_path, root_name, sub_key)) {
-    log_error("[reg] Invalid registry key path '%s'.", key_path.c_str());
+  // The first backslash of the key path ends the root name; neither side of it may be empty.
+  const char* key_text = path.key_path.c_str();
+  const char* root_end = std::strchr(key_text, '\\');
+  if (!root_end || root_end == key_text || root_end[1] == 0) {
+    log_error("[reg] Invalid registry key path '%s'.", key_text);
     return false;
   }
-  const registry_root_name_t* root = find_root(root_name.c_str());
-  if (!root) {
-    log_error("[reg] Registry root key name '%s' from key path '%s' did not match any known registry root.",
-              root_name.c_str(), key_path.c_str());
+  const u64 root_length = (u64)(root_end - key_text);
+  path.root = find_root(key_text, root_length);
+  if (!path.root) {
+    log_error("[reg] Registry root key name '%.*s' from key path '%s' did not match any known registry root.",
+              (int)root_length, key_text, key_text);
     return false;
   }
+  path.sub_key_offset = root_length + 1;
+  return true;
+}
+
+}  // namespace
+
+bool registry_read_u32(const char* value_path, u32* value) {
+  registry_value_path_t path;
+  if (!parse_value_path(value_path, path)) return false;
   platform::registry_key_t key = 0;
-  if (!platform::registry_open_key(root->root, sub_key.c_str(), &key)) {
-    log_error("[reg] Failed to open registry sub key '%s'.", sub_key.c_str());
+  if (!platform::registry_open_key(path.root->root, path.sub_key(), &key)) {
+    log_error("[reg] Failed to open registry sub key '%s'.", path.sub_key());
     // Both lines are logged, which is why an unopenable key gives two error lines.
-    log_error("[reg] Failed to open key '%s' under tree '%s'.", sub_key.c_str(), root->name);
+    log_error("[reg] Failed to open key '%s' under tree '%s'.", path.sub_key(), path.root->name);
     return false;
   }
-  bool ok = query_u32(key, value_name.c_str(), value);
+  bool ok = query_u32(key, path.value_name.c_str(), value);
   // The key is closed whatever the query returned; a failed close is only logged and leaves the
   // result unchanged.
   if (!platform::registry_close_key(key)) log_error("[reg] Failed to close registry key.");
